The boot cover is set at dusk, but nothing in the scene is lit by it. There is no sun. The distant skyline is one flat purple, the tower's right edge falls to near black, and the crown cog, the unlit windows and the ledge carry no evening light. Please give the cover a low sun to the right of the tower, with a few clouds, and let those parts pick up its warmth by where they stand. Skyline shapes must stay as they are, and the ledge face below the stripe must stay plain and dark, because the loading line is written there.

The cover opens with a comment that promises a dusk sky behind the tower, yet nothing painted after that sky responds to it. The skyline is filled with one colour, hex(0x3a2240) at alpha 0.85, from one side of the picture to the other. The shaft's horizontal gradient ends in hex(0x141820) on the right. Every unlit window is the same hex(0x0c0e14). Each of these is a reasonable colour alone, but together they give a scene with no visible light source, so the tower looks pasted onto its background.

What is missing is a single source that the other parts can refer to. I put the sun in named constants, kSunX = 672, kSunY = 640 and kSunR = 46, with two colours, kSunCore and kSunWarm. The position is right of the shaft, whose right edge is at about x = 563 at that height, and the disc spans x from 626 to 718, so the tower does not cover it. At y = 640 the disc is also low enough for taller roofs to cut into it, because a roof's height is H - 200 - h with h between 80 and 220, which means y between 604 and 744.

The alternative the code suggests is to adjust the literals in place: a warmer last stop here, a lighter fill there. I still need literals for taste, but without a shared position the warm side of each part would be chosen separately, and moving the sun later would mean finding them all. A small sunReach function covers the common case. It returns 1 at kSunX and falls linearly to 0 at a given distance, and the clamp with std::max keeps it from going negative. It needs std::max and std::abs, so I include algorithm beside cmath, and vector for the list of roofs.

The sun and the clouds have to be drawn after the stars and before the skyline, so that buildings and tower stand in front of them. The sun is two glow calls and a disc with a vertical gradient. A cloud is a dark flat ellipse with a smaller warm ellipse near its underside, whose alpha grows with sunReach. The clouds sit between y = 548 and y = 596, well below the stars.

The skyline needs care because its shape comes from the same Rand that places the stars. Any extra call to rnd would shift every later width, height and chimney decision. None of the new drawing takes a number from rnd, so the calls in the loop keep their order: the range for w, the range for h, then next for the chimney. I only record each flat top as it is generated, one Roof for the building and one for the chimney when there is one.

Recording the tops is better than stroking the whole skyline path in a warm colour. That path also runs down to the bottom of the picture and along the walls, so a stroke would outline everything evenly, including edges the sun would never touch. With a list, roofLight draws only the horizontal tops and weights each one by its centre. A roof centred at x = 620 gets sunReach 1 - 52 / 760, about 0.93, and so an alpha of about 0.75. One centred at x = 40 gets about 0.17, and so an alpha of about 0.13.

The skyline's fill alpha becomes a real problem once a bright disc is behind it. At 0.85 the sun would show faintly through the buildings. I replace the flat colour with a radial gradient centred on the sun: an opaque hex(0x7a3c48) at the centre, running out to the present hex(0x3a2240) at 0.85 at a radius of 520. At the edge of the disc, 46 units out, alpha is still about 0.987, so no shape shows through. From 520 units outwards cairo's default padding of gradients should hold the last stop, so the far buildings keep their present colour.

On the shaft, the gradient runs from x = 184 to x = 584, because tx is 214 and tw is 340. At the sun's height the right edge is near x = 563, which is about 0.947 of the way along. Today that point lies between the stop at 0.6 and the stop at 1, and comes out at roughly (25, 29, 38), nearly black. With a stop of hex(0x2a2a32) at 0.85 and a warm hex(0x7a4a38) at 1, the same point comes out at roughly (94, 63, 54). The stops up to 0.6 are untouched, so the left side of the steel keeps its look.

A gradient alone gives a soft turn of the metal but no edge, so I add a thin line along the right side, 8 units inside the outline. It is drawn after the rust, while the tower clip is still active, so the blotches do not cover it and it cannot spill outside the shaft. Its alpha rises from 0.15 at the top to 0.85 at kSunY. It sets the line width and strokes through cairo directly, because the stroke helper takes one flat colour, and the cairo_restore that follows puts the line width back.

The unlit panes are the best place to show direction. Today a dark pane is hex(0x0c0e14) wherever it stands. I give it a diagonal gradient that stays dark over just more than half its length and then warms towards the upper right corner. A pane with wx = 470 has its centre at 492, where sunReach over 400 is 0.55, so its corner is mixed 0.385 of the way to kSunWarm, roughly (106, 73, 43). A pane with wx = 254 gets 0.01 from sunReach and stays practically black. The lit panes already have their own light, so I leave them alone.

The cog gets an arc centred on the direction from its own centre to the sun, computed with std::atan2 from the same constants. That angle is about 1.07 radians, which in cairo's downward y axis is the lower right. The arc has radius 84, inside the gear's root circle and outside its hub. I call cairo_new_path before cairo_arc, because cairo_arc joins itself to any current point with a straight line.

The ledge has the firmest constraint, since the program writes its loading line on the face. So everything new there stays within the hazard stripe, which is 22 units high. The lip light is a strip 3 units high along the top, fading out towards the left. The shadows are centred 11 units down with a vertical radius of 8, so they should end at least 3 units before the stripe does. They are thrown to the left by 0.4 of their half width: the robot's shadow, with half width 110, is centred at 300 instead of 344. They are painted before the figure and the bolts, which therefore stand on top of them.

The frame stays opaque, because all of the new drawing is ordinary painting over a sky that already fills the whole box. It also stays deterministic, as the toolkit intends, since the new shapes depend only on constants and on the roofs already generated. A stored reference picture of the cover, if the program keeps one, would have to be made again. That still has to be checked.

A test should pin the parts that are rules and not taste. Rendering the cover twice must give identical pixels, and every pixel must be fully opaque. A pixel on the shaft just inside its right edge near y = 640 should have more red than blue, which is the reverse of today. Samples of the ledge face around 150 units above the bottom edge should match the plain ledge gradient, so that a later change to the light cannot creep under the loading line.

@@ -1,6 +1,8 @@
 // The boot cover ("Splash" family) and the doctor's translation monitor
 // ("Notification" family).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/registry.h"
 #include "tools/art/toolkit.h"
@@ -11,6 +13,55 @@
 
 namespace {
 
+
+// The low sun of the cover, to the right of the tower. The warm edges of
+// that scene are placed and weighted from here.
+constexpr double kSunX = 672, kSunY = 640, kSunR = 46;
+constexpr Rgb kSunCore = hex(0xfff2c0);
+constexpr Rgb kSunWarm = hex(0xffa850);
+
+// How strongly the sun reaches column x: 1 at the sun, 0 from `reach` units on.
+double sunReach(double x, double reach) {
+  return std::max(0.0, 1 - std::abs(x - kSunX) / reach);
+}
+
+void lowSun(cairo_t* cr) {
+  glow(cr, kSunX, kSunY, 300, kSunWarm, 0.55);
+  glow(cr, kSunX, kSunY, 110, kSunCore, 0.6);
+  circle(cr, kSunX, kSunY, kSunR);
+  linear(cr, 0, kSunY - kSunR, 0, kSunY + kSunR, {{0, kSunCore}, {1, kSunWarm}});
+  cairo_fill(cr);
+}
+
+// A thin band of cloud over the horizon, its underside lit by the sun.
+void cloudBand(cairo_t* cr, double cx, double cy, double rx) {
+  const double ry = rx * 0.08;
+  ellipse(cr, cx, cy, rx, ry);
+  set(cr, hex(0x4a2a58), 0.55);
+  cairo_fill(cr);
+  ellipse(cr, cx, cy + ry * 0.55, rx * 0.8, ry * 0.45);
+  set(cr, kSunWarm, 0.15 + 0.5 * sunReach(cx, 760));
+  cairo_fill(cr);
+}
+
+// The flat top of a building or a chimney in the skyline.
+struct Roof {
+  double x, y, w;
+};
+
+// The thread of light along the roofs, fading with distance from the sun.
+void roofLight(cairo_t* cr, const std::vector<Roof>& roofs) {
+  for (const Roof& roof : roofs) {
+    cairo_move_to(cr, roof.x, roof.y);
+    cairo_line_to(cr, roof.x + roof.w, roof.y);
+    stroke(cr, kSunWarm, 2.5, 0.8 * sunReach(roof.x + roof.w / 2, 760));
+  }
+}
+
+// The shadow of something on the ledge, thrown to the left, away from the sun.
+void castShadow(cairo_t* cr, double x, double y, double halfW) {
+  shadow(cr, x - halfW * 0.4, y, halfW, 8, 0.45);
+}
 
 void cover(cairo_t* cr) {
   const double W = 768, H = 1024;
@@ -24,30 +75,42 @@
     set(cr, pal::white, rnd.range(0.4, 0.9));
     cairo_fill(cr);
   }
+  // The sun and its clouds take nothing from `rnd`: the skyline depends on it.
+  lowSun(cr);
+  cloudBand(cr, 90, 560, 130);
+  cloudBand(cr, 150, 596, 80);
+  cloudBand(cr, 690, 548, 110);
   // Distant factory skyline.
   cairo_move_to(cr, 0, H);
+  std::vector<Roof> roofs;
   double x = 0;
   while (x < W) {
     double w = rnd.range(40, 90), h = rnd.range(80, 220);
-    cairo_line_to(cr, x, H - 200 - h);
-    cairo_line_to(cr, x + w, H - 200 - h);
+    const double top = H - 200 - h;
+    cairo_line_to(cr, x, top);
+    cairo_line_to(cr, x + w, top);
+    roofs.push_back({x, top, w});
     if (rnd.next() < 0.4) {  // a chimney
-      cairo_line_to(cr, x + w, H - 200 - h - 60);
-      cairo_line_to(cr, x + w + 14, H - 200 - h - 60);
-      cairo_line_to(cr, x + w + 14, H - 200 - h);
+      cairo_line_to(cr, x + w, top - 60);
+      cairo_line_to(cr, x + w + 14, top - 60);
+      cairo_line_to(cr, x + w + 14, top);
+      roofs.push_back({x + w, top - 60, 14});
       w += 14;
     }
     x += w;
   }
   cairo_line_to(cr, W, H);
   cairo_close_path(cr);
-  set(cr, hex(0x3a2240), 0.85);
-  cairo_fill(cr);
+  // Warm and solid beside the sun, so that its disc does not shine through.
+  radial(cr, kSunX, kSunY, 0, 520, {{0, hex(0x7a3c48)}, {1, hex(0x3a2240), 0.85}});
+  cairo_fill(cr);
+  roofLight(cr, roofs);
   // The tower: a tall riveted shaft with lit windows.
   double tx = W / 2 - 170, tw = 340;
   polygon(cr, {{tx + 20, 120}, {tx + tw - 20, 120}, {tx + tw + 30, H}, {tx - 30, H}});
   linear(cr, tx - 30, 0, tx + tw + 30, 0,
-         {{0, hex(0x1a1e26)}, {0.3, hex(0x4a5060)}, {0.6, hex(0x3a404c)}, {1, hex(0x141820)}});
+         {{0, hex(0x1a1e26)}, {0.3, hex(0x4a5060)}, {0.6, hex(0x3a404c)},
+          {0.85, hex(0x2a2a32)}, {1, hex(0x7a4a38)}});
   cairo_fill_preserve(cr);
   stroke(cr, pal::ink, 5);
   cairo_save(cr);
@@ -66,12 +129,22 @@
         roundRect(cr, wx, y + 24, 44, 56, 8);
         linear(cr, 0, y + 24, 0, y + 80, {{0, hex(0xfff0b0)}, {1, hex(0xffa03a)}});
       } else {
-        set(cr, hex(0x0c0e14));
+        // An unlit pane mirrors the sky: the nearer the sun, the warmer.
+        const Rgb dark = hex(0x0c0e14);
+        linear(cr, wx, y + 80, wx + 44, y + 24,
+               {{0, dark}, {0.55, dark}, {1, mix(dark, kSunWarm, 0.7 * sunReach(wx + 22, 400))}});
       }
       cairo_fill(cr);
     }
   }
   rust(cr, tx - 30, 120, tw + 60, H - 120, 99, 20, 30);
+  // The sun catches the shaft's right edge, just inside the outline: faint
+  // at the crown, full from the sun's own height down.
+  cairo_move_to(cr, tx + tw - 28, 120);
+  cairo_line_to(cr, tx + tw + 22, H);
+  cairo_set_line_width(cr, 6);
+  linear(cr, 0, 120, 0, kSunY, {{0, kSunWarm, 0.15}, {1, kSunWarm, 0.85}});
+  cairo_stroke(cr);
   cairo_restore(cr);
   // Big cog on the tower's crown.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -80,6 +153,11 @@
   steelFill(cr, W / 2, 10, W / 2, 230, hex(0xc08a2a));
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   stroke(cr, pal::ink, 5);
+  // A warm arc on the side of the cog's face that is turned to the sun.
+  const double toSun = std::atan2(kSunY - 120, kSunX - W / 2);
+  cairo_new_path(cr);
+  cairo_arc(cr, W / 2, 120, 84, toSun - 0.9, toSun + 0.9);
+  stroke(cr, kSunWarm, 5, 0.55);
   // Logo.
   cairo_save(cr);
   cairo_translate(cr, 84, 200);
@@ -93,6 +171,15 @@
   linear(cr, 0, ledge, 0, H, {{0, hex(0x3a424a)}, {0.18, hex(0x22272d)}, {1, hex(0x111417)}});
   cairo_fill(cr);
   hazard(cr, 0, ledge, W, 22, 20);
+  // Shadows of the robot and the two bolts. They lie on the stripe only, so
+  // that the face below stays plain.
+  castShadow(cr, 344, ledge + 11, 110);
+  castShadow(cr, 560, ledge + 11, 36);
+  castShadow(cr, 630, ledge + 11, 26);
+  // The ledge's lip, lit from the sun's side.
+  cairo_rectangle(cr, 0, ledge, W, 3);
+  linear(cr, 0, 0, kSunX, 0, {{0, kSunWarm, 0}, {1, kSunWarm, 0.8}});
+  cairo_fill(cr);
   // A shadow line under the stripe, then nothing but the plain face.
   cairo_rectangle(cr, 0, ledge + 22, W, 6);
   set(cr, pal::ink, 0.6);
